The safe-text tests check picked sample strings, so a range in the terminal or SVG rule could grow or shrink between the samples and still pass. `svg::shownText`, which supplies the text a painter of the drawing writes, is not tested here at all. We want `text::terminalSafe` (both layouts) and `svg::shownText` checked for every Unicode character. We also want `terminalSafe` checked for encoded surrogates, values past U+10FFFF and a three-byte overlong escape character, and `shownText` compared with `escaped` on a markup sample. Names in terminals and pictures must neither act as commands nor lose legitimate characters.

The present checks pass short literal strings to `text::terminalSafe` and `svg::escaped` and compare the results with literals. That documents the intent well, but a literal covers only the characters it contains. If someone widened a range by a few code points that no sample uses, a legitimate character in a pilot name would turn into U+FFFD and these samples would not notice. `svg::shownText` promises to replace what `appendEscaped` replaces, so that a painted picture reads like the SVG, and that promise also needs a check.

I could keep adding neighbour samples, but each one would close only one gap. The input space is small enough to cover whole: a little over a million code points, each needing three short calls. So I walk from 0 to 0x10FFFF, skip the surrogates because they have no well-formed encoding, and place each character between "a" and "b". The letters confirm that the neighbours survive, and they make a carriage return a lone one, so its expected result is unambiguous in both layouts.

The walk needs an encoder from code point to UTF-8. The text headers declare `firstUtf8Char`, which decodes, but I know of no encoder there, so a small `utf8` helper belongs in the test's anonymous namespace. It has four branches, split at 0x80, 0x800 and 0x10000. Writing it independently of the decoder is useful, because a mistake shared by both sides would otherwise go unseen.

For the expectation I use `text::isTerminalControl`, since that is the published rule, and list the layout exceptions in the test: tab for `Line`, tab and LF for `Lines`. Using the program's own predicate has a weakness, because a wrong predicate would agree with itself. I therefore also count the controls and expect 74: 32 for C0, 33 for DEL and C1, 5 for the embeddings and overrides, and 4 for the isolates. Repeating the ranges in the test was the alternative, but the count catches a widened or narrowed range with less duplication, and the literal samples remain as anchors for the actual values.

`shownText` differs from the terminal rule in two ways. Tab, LF and CR become spaces, and U+FFFE and U+FFFF become U+FFFD although they are not terminal controls. For example, LF between the letters should give "a", U+FFFD, "b" under `Line`, stay unchanged under `Lines`, and give "a b" from `shownText`. U+FFFE should stay unchanged under both layouts but be replaced by `shownText`. For the sample with `<`, ESC, BEL, `>`, `&` and the three whitespace characters, `escaped` already has to give `&lt;`, `&gt;` and `&amp;`. The new check expects the same replacements and spaces from `shownText`, with the three markup characters left plain.

The walk contains only well-formed characters, so malformed input still needs literals. The current line covers a stray byte, a two-byte overlong form and a cut sequence. Next to it I add an encoded surrogate `\xED\xA0\x80`, a value past the last code point `\xF4\x90\x80\x80`, and `\xE0\x80\x9B`, which spells ESC in three bytes. Under the rule of one U+FFFD per bad byte, these give three, four and three replacement characters, with the spaces between them kept. I leave `shownText` out of this case, because its description speaks of byte sequences and does not clearly fix the number of replacements for a longer one.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken rule could otherwise report a huge number of failures. Each assertion prints the code point as a number, since the compared strings alone are awkward to read back. The count is checked after the loop. The program itself needs no change for any of this, and the existing checks keep their text and expected values.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The character in UTF-8: any code point up to U+10FFFF but the surrogates.
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(SafeText, EscapeSequencesControlsAndBidiOverridesShowAsTheReplacementCharacter)
 {
@@ -39,6 +52,9 @@
         // C1 control, which must not pass as the control it spells.
         EXPECT_EQ(text::terminalSafe("caf\xE9 \xC0\x9B \xE2\x82", layout),
                   "caf" + fffd + " " + fffd + fffd + " " + fffd + fffd);
+        // A surrogate, a value past U+10FFFF and an ESC spelled in three bytes.
+        EXPECT_EQ(text::terminalSafe("\xED\xA0\x80 \xF4\x90\x80\x80 \xE0\x80\x9B", layout),
+                  fffd + fffd + fffd + " " + fffd + fffd + fffd + fffd + " " + fffd + fffd + fffd);
         EXPECT_EQ(text::terminalSafe("Jan Ors\t\xF0\x9F\x9A\x80", layout), "Jan Ors\t\xF0\x9F\x9A\x80");
     }
     // A line keeps no line break of a name; a text keeps its line ends, LF
@@ -51,6 +67,8 @@
 TEST(SafeText, SvgTextShowsTheSameControlsAsTheReplacementCharacter)
 {
     EXPECT_EQ(svg::escaped("<\x1B]2;x\x07>&\t\n\r"), "&lt;" + fffd + "]2;x" + fffd + "&gt;&amp;   ");
+    // What a painter writes: the same replacements, but no entity references.
+    EXPECT_EQ(svg::shownText("<\x1B]2;x\x07>&\t\n\r"), "<" + fffd + "]2;x" + fffd + ">&   ");
     EXPECT_EQ(svg::escaped("\xC2\x9D"
                            "a\xE2\x80\xAE"
                            "b\xE2\x81\xA7"),
@@ -62,4 +80,31 @@
               fffd + "\xC3\xA9");
 }
 
+// Each character between two letters, so that a CR is always a lone one.
+TEST(SafeText, EveryCharacterIsKeptUnlessTheRuleReplacesIt)
+{
+    const std::string replaced = "a" + fffd + "b";
+    int controls = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates are no characters
+        const std::string kept = "a" + utf8(c) + "b";
+        const auto number = static_cast<unsigned long>(c);
+        const bool control = text::isTerminalControl(c);
+        const bool blank = c == U'\t' || c == U'\n' || c == U'\r';
+        const bool notXml = c == 0xFFFE || c == 0xFFFF;
+        controls += control ? 1 : 0;
+        // Stops at the first failure: a broken rule could fail a million times.
+        ASSERT_EQ(text::terminalSafe(kept, text::Layout::Line), (control && c != U'\t') ? replaced : kept)
+            << "code point " << number;
+        ASSERT_EQ(text::terminalSafe(kept, text::Layout::Lines),
+                  (control && c != U'\t' && c != U'\n') ? replaced : kept)
+            << "code point " << number;
+        const std::string shown = (control || notXml) ? replaced : kept;
+        ASSERT_EQ(svg::shownText(kept), blank ? std::string("a b") : shown) << "code point " << number;
+    }
+    // C0, DEL with C1, bidi embeddings and overrides, bidi isolates.
+    EXPECT_EQ(controls, 32 + 33 + 5 + 4);
+}
+
 }  // namespace
